The file dialog tests can cope with a message box only when a case has announced exactly one. A box that nobody announced, or a second one in the same dialog, stays open, and the run hangs instead of failing. An unannounced box should fail the test with its text and be closed, and so should a box that lacks the announced button. An announced box that never comes should fail the test too. Cases should also cover a dialog that raises several boxes: two refused names followed by a good one, and No followed by Yes when replacing a file.

The fixture drives real modal dialogs, so every call into `platform().dialogs` blocks until the dialog closes. `use` already protects against one way of blocking forever, because it rejects a dialog that the steps left open. A message box above the dialog has no such protection. It is handled only when the case called `answerBox` first, since that is the only place that starts `boxTimer_`.

Three situations therefore go wrong. If a box appears that no case announced, no timer is running, nobody clicks, and the steps never return from the key press that opened the box. If a second box follows the first, the result is the same, because the handler calls `boxTimer_.stop()` before it clicks. If the box does not have the requested button, `box->button(button)` is null and the call to `click()` on it is undefined behaviour, most likely a crash of the whole test program.

The opposite mistake is quieter. When an announced box never comes, the timer keeps polling after the dialog has closed, and it would give its old answer to a box of a later dialog in the same test. The callers do notice a missing box, because they compare `box_` with a text and find it empty. They notice it only through that comparison, though, and not at the dialog where it happened.

This matters for what the tests claim. The save case has AskOnce in its name, yet a dialog that asked twice would hang the run and never produce a failure that says so. A regression that raises a needless box is a plausible one for these dialogs, and a hung run says nothing about which text was shown.

I want the watching to belong to the dialog call and not to the announcement. `use` becomes the place that schedules the steps, starts the timer, opens the dialog, stops the timer and checks what is left over. For that it has to enclose the blocking call, so it takes the call as a function. `opening`, `saving` and `choosingFolder` pass their platform call to it and still return the same types as before.

The announcement becomes a list. `answerBoxes` stores the buttons in `answers_`, and each box that appears takes the first one. The text of every box goes into `boxes_`, which replaces the single `box_`. When the list is empty, or the box lacks the button, the handler records a failure with the box's text and calls `box->reject()`. One branch covers both situations, because in both there is no button to click.

A smaller solution would be to leave the timer running after the first answer and click the same button again. That would stop the hang, but it would also hide the second box, which is exactly what a test should report. A general timeout around the call is no better: it would end the test without the box's text, and it would need a waiting time that suits slow machines. Recording each box and rejecting the unannounced ones gives the cause directly.

The handler needs care with re-entrancy. At present it stops the timer so that one answer is given once, even if the click opens another modal box. I still have to allow for that nested box, but now it must be handled as well. Qt does not deliver a timer's event again while that timer's handler is still running, so the handler restarts the timer before it closes the box. The restarted timer can then fire in a nested event loop. The box is hidden by the click or by `reject()`, so it is no longer the active modal widget and cannot take a second answer.

The timer keeps its zero interval, so an announced box is answered as promptly as today. The difference is that it also polls during dialogs that expect no box. There the handler finds that the active modal widget is not a `QMessageBox` and returns at once. That costs some idle work while a dialog is open, and I accept it in a test.

Take the save dialog with there.htm already on disk, and let the steps type there.htm twice, with No meant for the first question and Yes for the second. Under the present lines, `answerBox(QMessageBox::No)` closes the first box and stops the timer. The second question then waits forever, and `box_` holds only one text. With `answerBoxes({QMessageBox::No, QMessageBox::Yes})`, the second box takes Yes, the call returns the path of there.htm, and `boxes_` holds the question twice.

The other example is an open dialog in which gone.htm is typed and nothing is announced. Today that call does not return. Afterwards there is one failure that reads "No answer for the box: File not found: " followed by the path, the box is closed, `use` rejects the dialog, and `opening` returns an empty list. If the case announces Ok but types the existing name a b.htm, no box takes the answer, and the failure says "Boxes that did not come: 1". `answers_` is then cleared, so the leftover cannot reach a later dialog.

The callers need little adjustment. Most expect exactly one box, so `onlyBox` takes the recorded texts, checks that there is one, and returns it. `toldBy` and the loop over Yes and No use it, which means that they now fail on a second box as well. The check in `typing` that the dialog stays visible exactly when it told something reads `boxes_` in place of `box_`, and its meaning is the same.

New cases should pin down both the dialogs and the fixture. For the dialogs, two unknown names followed by a good one must give two texts in order and then the file, and No followed by Yes must give the existing path with the dialog visible in between. The first rests on the present check that a refusing open dialog stays visible. The second rests on the present comment that No leaves the save dialog open.

For the fixture itself, `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi.h lets a test demand that a failure is recorded. I use it for the unannounced box and for the missing one, since a guard that nobody exercises could break without notice. It expects exactly one failure from the statement, so it also shows that one surprise is not reported twice. I do not add a separate case for an absent button, because it takes the same branch as the unannounced box.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
+
 #include "platform/platform.h"
 #include "tests/kit/scratch_directory.h"
 #include "tests/qt/form_fixture.h"
@@ -58,55 +60,77 @@
     }
 
     /// What the dialog answers when `steps` use it. One still open after them is closed.
-    Paths opening(const Steps& steps) { return use(steps), platform().dialogs.openFiles(request_); }
+    Paths opening(const Steps& steps) {
+        return use(steps, [this] { return platform().dialogs.openFiles(request_); });
+    }
     // An empty string stands for a dialog that returned no path.
-    std::string saving(const Steps& steps) { return use(steps), platform().dialogs.saveFile(request_).value_or(""); }
+    std::string saving(const Steps& steps) {
+        return use(steps, [this] { return platform().dialogs.saveFile(request_).value_or(""); });
+    }
     std::string choosingFolder(const Steps& steps) {
         // Starts in the scratch folder and ignores `request_`.
-        return use(steps), platform().dialogs.folder("", folder_.path()).value_or("");
-    }
-    /// Lets the next box be answered, and what a screen reader tells of it be kept.
-    void answerBox(QMessageBox::StandardButton button) {
-        // Drops the handler of an earlier box so that only one answer is pending.
-        boxTimer_.disconnect();
-        // The timer keeps polling until a modal message box is active, and returns early while
-        // there is none yet.
-        QObject::connect(&boxTimer_, &QTimer::timeout, [this, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            // Stopping first makes the answer happen once, even if clicking opens another modal
-            // box.
-            boxTimer_.stop();
-            box_ = fromQt(box->findChild<QLabel*>("qt_msgbox_label")->accessibleName());
-            box->button(button)->click();
-        });
-        boxTimer_.start();
+        return use(steps, [this] { return platform().dialogs.folder("", folder_.path()).value_or(""); });
+    }
+    /// Lets the boxes of the next dialog be answered in this order. Any other box fails the test,
+    /// and so does an answer that no box takes.
+    void answerBoxes(const QList<QMessageBox::StandardButton>& buttons) { answers_ = buttons; }
+    /// What the box told that came since the last check. There must have been exactly one.
+    std::string onlyBox() {
+        const auto boxes = std::exchange(boxes_, {});
+        EXPECT_EQ(boxes.size(), 1U);
+        return boxes.empty() ? "" : boxes.front();
     }
     /// What the box tells that comes of `act`, which gets no path.
     template <typename Act>
     std::string toldBy(Act act) {
-        // Answers the box with Ok; the action must yield no path. The box's text is then returned
-        // and `box_` is cleared for the next check.
-        answerBox(QMessageBox::Ok);
+        // Answers the box with Ok; the action must yield no path.
+        answerBoxes({QMessageBox::Ok});
         EXPECT_TRUE(act().empty());
-        return std::exchange(box_, "");
+        return onlyBox();
     }
 
     const ScratchDirectory folder_;
     // By default a request allows many files and asks before replacing one.
     FileRequest request_{.directory = folder_.path(), .multiple = true, .overwritePrompt = true};
-    std::string box_;
+    // What a screen reader tells of each box, in the order of their coming.
+    std::vector<std::string> boxes_;
+
+    FileDialogs() {
+        QObject::connect(&boxTimer_, &QTimer::timeout, [this] { answerBox(); });
+    }
 
 private:
-    // Rejects a dialog the steps left open, so the blocking call always returns and the test goes
-    // on.
-    void use(const Steps& steps) {
+    // Rejects a dialog the steps left open, and has boxes watched for as long as `open` blocks, so
+    // the call always returns and the test goes on.
+    template <typename Open>
+    std::invoke_result_t<Open> use(const Steps& steps, Open open) {
         onDialog<QDialog>([steps](QDialog& dialog) {
             steps({dialog});
             if (dialog.isVisible()) dialog.reject();
         });
-    }
-
+        boxTimer_.start();
+        auto answer = open();
+        boxTimer_.stop();
+        EXPECT_TRUE(answers_.isEmpty()) << "Boxes that did not come: " << answers_.size();
+        // A leftover answer must not reach a box of a later dialog.
+        answers_.clear();
+        return answer;
+    }
+    // Polled by the timer; returns early while no message box is active.
+    void answerBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        // Started anew, because a timer does not fire again within its own handler, and closing
+        // this box may open another.
+        boxTimer_.start();
+        boxes_.push_back(fromQt(box->findChild<QLabel*>("qt_msgbox_label")->accessibleName()));
+        auto* button = answers_.isEmpty() ? nullptr : box->button(answers_.takeFirst());
+        if (button != nullptr) return button->click();
+        ADD_FAILURE() << "No answer for the box: " << boxes_.back();
+        box->reject();
+    }
+
+    QList<QMessageBox::StandardButton> answers_;
     QTimer boxTimer_;
 };
 
@@ -125,7 +149,7 @@
         return opening([&](Shown shown) {
             shown.type(text);
             // The dialog stays open exactly when it told why a text was refused.
-            EXPECT_EQ(shown.dialog.isVisible(), !box_.empty());
+            EXPECT_EQ(shown.dialog.isVisible(), !boxes_.empty());
         });
     };
     // A path through a folder that does not exist still resolves to the file after "..".
@@ -148,19 +172,50 @@
     // Quotes, a leading tilde and a leading dot are all kept as part of one name.
     for (const char* name : {"\"a\" \"b\"", "~x", ".htaccess"})
         EXPECT_EQ(saving([&](Shown shown) { shown.type(name); }), folder_ / name);
+    const std::string question = "there.htm already exists.\nDo you want to replace it?";
     for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
-        answerBox(answer);
+        answerBoxes({answer});
         // Yes returns the existing path; No leaves the dialog open, use() rejects it, and the
         // answer is empty.
         EXPECT_EQ(saving([&](Shown shown) { shown.type("there.htm"); }), answer == QMessageBox::Yes ? there : "");
-        EXPECT_EQ(std::exchange(box_, ""), "there.htm already exists.\nDo you want to replace it?");
-    }
+        EXPECT_EQ(onlyBox(), question);
+    }
+    // A No is not remembered: the same name typed again is asked about again.
+    answerBoxes({QMessageBox::No, QMessageBox::Yes});
+    EXPECT_EQ(saving([](Shown shown) {
+                  shown.type("there.htm");
+                  EXPECT_TRUE(shown.dialog.isVisible());
+                  shown.type("there.htm");
+              }),
+              there);
+    EXPECT_EQ(std::exchange(boxes_, {}), Paths(2, question));
     EXPECT_EQ(toldBy([&] { return saving([](Shown shown) { shown.type("none/new.htm"); }); }),
               "The folder does not exist: " + folder_ / "none");
     request_.overwritePrompt = false;
     request_.fileName = there;
     // With no prompt and a preset name, Return alone saves under that name.
     EXPECT_EQ(saving([](Shown shown) { shown.enter(); }), there);
+}
+
+TEST_F(FileDialogs, TakeAGoodNameAfterTheyRefusedOthers) {
+    const Paths files = {folder_.write("a b.htm", "")};
+    answerBoxes({QMessageBox::Ok, QMessageBox::Ok});
+    EXPECT_EQ(opening([](Shown shown) {
+                  for (const char* text : {"gone.htm", "lost.htm", "a b.htm"}) shown.type(text);
+              }),
+              files);
+    const Paths told = {"File not found: " + folder_ / "gone.htm", "File not found: " + folder_ / "lost.htm"};
+    EXPECT_EQ(boxes_, told);
+}
+
+TEST_F(FileDialogs, FailATestWhoseBoxesAreNotTheAnnouncedOnes) {
+    folder_.write("a b.htm", "");
+    // A box that nobody announced is closed, and its text is kept all the same.
+    EXPECT_NONFATAL_FAILURE(opening([](Shown shown) { shown.type("gone.htm"); }),
+                            "No answer for the box: File not found: ");
+    EXPECT_EQ(onlyBox(), "File not found: " + folder_ / "gone.htm");
+    answerBoxes({QMessageBox::Ok});
+    EXPECT_NONFATAL_FAILURE(opening([](Shown shown) { shown.type("a b.htm"); }), "Boxes that did not come: 1");
 }
 
 TEST_F(FileDialogs, EnterTheFolderThatIsTypedOrOpened) {
